On Wayland with one seat, every pointer move received between two PollEvents calls is queued and handed over separately. After a slow round, the application works through a trail of outdated positions before it reaches the current one. A run of uninterrupted moves over the same form, with the same shift state, should arrive as its first and latest positions. Clicks and other events must keep their place in the order.

Deliver ends by setting `e.form` and calling `desktop_->events.push_back(e)`, whatever the kind of event. PollEvents later hands the whole queue over, so its length depends on how many events the compositor sent since the last round. A pointer device can report far more often than the application completes a round. Each queued move is then routed to its form separately, although by that time only the newest position tells where the pointer is.

The merging belongs at the point where Deliver appends, because there `e` already has its form and its coordinates, and the queue still shows what came just before. Filtering in PollEvents would also work, but it would need a second pass over a queue that had already grown. I keep the first move of a run as well as the latest. The backend promises that a pointer's first place in a surface is the one given on entering, and code that measures movement from that starting point probably relies on it. Replacing the only queued move would lose that place whenever the next move arrived in the same round.

So a new move overwrites the newest queued event only if the last two queued events are both moves with the same `form` and the same `shift`. Take four moves at x 10, 11, 12 and 13 over one form within one round. Today the queue receives four events; with the new rule it holds 10 and 13. If a MouseDown arrives between 12 and 13, today's queue is 10, 11, 12, the press, 13, and the new one is 10, 12, the press, 13. The press therefore still follows the position directly before it, and the move after it starts a new run. A Close, Expose or Resized event in the queue ends a run in the same way, as does a change in `shift`.

Several seats need care. An InputEvent carries no seat, so two pointers moving over one form would look like a single run, and one pointer's position could overwrite the other's. Remembering the seat beside the queue would be fragile, because the windows share `desktop_->events` and can change it too. I therefore merge only when `desktop_->seats` holds exactly one seat; with more than one, moves are queued as they are now. Overwriting never empties the queue, so a wait that ends on queued input still ends.

The visible difference for the application is fewer MouseMove events and larger steps between them after a slow round. The comment at the top of the file says that Deliver queues events, so it should mention the merging too. Tests should pin down the 10 and 13 result, the run split by a press, a change in `shift`, moves over two different forms, and two seats whose moves all arrive. A single pair of moves must also come through whole, since merging starts only with the third.

@@ -2,7 +2,8 @@
  * Implements the program's Backend on one Wayland connection. A WaylandDisplay binds the globals
  * and pumps events, and a shared WaylandDesktop holds the windows by surface, the seats, the
  * windows waiting to be mapped and the queued input. Seat callbacks feed Deliver, which turns
- * surface coordinates into form pixels and queues events. PollEvents and WaitEvents first map
+ * surface coordinates into form pixels and queues events; of a run of moves of a lone seat's
+ * pointer only the first and the latest stay queued. PollEvents and WaitEvents first map
  * pending windows, then pump the connection; PollEvents then hands over the queue, plus one
  * ScreensChanged when outputs changed. An eventfd lets Wake end a blocked WaitEvents, and the
  * cursor is hidden while the ShowCursor count is below zero.
@@ -189,7 +190,28 @@
       return;
     }
     e.form = &window.Form();
+    if (ContinuesMoves(e)) {
+      // The newest queued move is outdated now; e.g. moves to x 10, 11, 12 and 13 leave 10 and 13.
+      desktop_->events.back() = e;
+      return;
+    }
     desktop_->events.push_back(e);
+  }
+
+  // True when `e` and the two newest queued events are moves over the same form with the same
+  // shift state, so that `e` can take the place of the newest. The first move of a run always
+  // stays: it may be the place where the pointer entered.
+  bool ContinuesMoves(const InputEvent& e) const {
+    if (e.kind != InputEvent::Kind::MouseMove) return false;
+    // Queued events do not tell their seat; with several seats the moves of two pointers could
+    // be taken for one run, so all of them are kept.
+    if (desktop_->seats.size() != 1) return false;
+    const std::vector<InputEvent>& events = desktop_->events;
+    if (events.size() < 2) return false;
+    return std::all_of(events.end() - 2, events.end(), [&e](const InputEvent& queued) {
+      return queued.kind == InputEvent::Kind::MouseMove && queued.form == e.form &&
+             queued.shift == e.shift;
+    });
   }
 
   WaylandDisplay display_;
